After a passport or planning blank report is printed, the dataset that supplied its rows stays open and its transaction stays active until the same form is printed again or something else ends it. The same happens when reading the rows or filling the sheet fails. A report needs its rows only once, so each report should end that transaction, and so close the dataset, as soon as the rows are read or reading them fails. The original reading error must still reach the caller. If ending the transaction fails after a good read, the report should fail too. Cell contents must stay as they are.

Both reports get their rows through openForOrder. It sets Ord_ID, calls openFresh, moves to the last row and back to the first, and returns the row count. The report then reads values directly from the dataset while it fills cells. Neither openForOrder nor the loops close the dataset or end its transaction, so both outlive the report that needed them.

openFresh hides this to some extent. It commits the dataset's transaction if it is active and then opens again, so leftovers do not pile up: the next run of the same form clears what the previous one left. But a form is usually printed once for an order, and the program then keeps running. The last report's rows therefore stay in memory with a transaction open on the server for no purpose. If that transaction is a snapshot, it probably also holds back the cleanup of old record versions, although its isolation is set elsewhere and I would have to check it.

Take order 1205 with three workers. Today openForOrder returns 3, the passport loop fills rows 2 to 4 in columns 1 to 12, and the function goes on to the borders with F_Passp_Q still open on three rows. With the new code, readForOrder returns three lists of twelve texts and has already ended the transaction by then. The loop writes the same texts into the same cells, and the dataset is closed before the first of them is set.

The simplest fix would be a close call after each loop, but that covers only the path where everything succeeds. If a cell write throws an OfficeError, the call is skipped, and if fetching throws inside openForOrder, the loop is never reached. Separating reading from writing solves the first problem: once the rows are plain strings, nothing that happens in the workbook can keep the dataset open. The second problem then needs handling in just one place.

A guard object that closes the dataset in its destructor is the other obvious choice. I decide against it because ending a transaction talks to the server and can throw. An exception leaving a destructor while another one is propagating terminates the program. A try block inside the reading function is less elegant, but it lets me state exactly which error wins.

On failure that is the reading error. The handler tries to end the transaction, ignores a DbError from that attempt, and rethrows the first exception. With a lost connection, for instance, the commit would probably fail as well, and its message would only hide the cause. After a successful read I let a failing commit propagate. The report then ends with a DbError, which is already one of the documented failures of these functions, and no file is left because nothing has been saved at that point.

I end the transaction with commitIfActive instead of calling close on the dataset. What close does to the transaction depends on the transaction's AutoStop setting, and with AutoStop::None it would stay active. A hard commit closes every dataset of the transaction first, so a single call does both jobs. It does not disturb other datasets any more than today, because openFresh already commits the same transaction at the start of the read. The IfActive form also covers a failure that occurs before any transaction has started.

The conversion through FieldText has to move into the reading function, before the commit. The contents of a blob column are fetched on demand and need the transaction, so handing out raw values for later conversion would be fragile. Texts are also all the two loops ever write from the dataset. I replace last and first with fetchAll, because last was there to read everything and the rows are addressed by number, so the position of the current row does not matter.

An order without rows needs no special treatment. In the planning blank, row starts at 10 and stays there when the list is empty, so the border range still runs from row 10 to row 9 exactly as its comment says. With two jobs, k takes the values 1 and 2, the texts go to rows 10 and 11 in columns 2, 3 and 5, and row ends at 12, which again gives the same border range as now. The reports are started from the main form with an order ID, and neither their signatures nor their returned paths change.

A test should print each form for an order with known rows and check that the cells match the current ones. It should also check that F_Passp_Q and F_PlanBlank_Q are closed afterwards and that their transactions are inactive. A second case could make the select fail, for example with a broken statement, and check that the server's DbError arrives and the transaction is inactive. Any code that inspects these datasets after a report would now find them empty. I expect none, since the reports return a file path, but a quick search for both names is worth doing.

@@ -1,12 +1,15 @@
 #include "printforms.h"
 
 #include "dataset.h"
+#include "dberror.h"
 #include "fbclient.h"
 #include "reporttext.h"
 #include "spreadsheet.h"
 #include "tdm.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 namespace PrintForms {
 
@@ -27,14 +30,31 @@
     return wb.Worksheets(name);
 }
 
-// Reads the dataset afresh for the order and gives its number of rows.
-int openForOrder(Dataset *ds, qint64 ordNum)
+// Reads the dataset afresh for the order and gives the texts of the columns,
+// row by row. The dataset's transaction ends here, which closes the dataset:
+// nothing stays open while the sheet is filled or after a failed read.
+QList<QStringList> readForOrder(Dataset *ds, qint64 ordNum, const QStringList &columns)
 {
-    ds->setParam(QStringLiteral("Ord_ID"), ordNum);
-    ds->openFresh();
-    ds->last();
-    ds->first();
-    return ds->rowCount();
+    QList<QStringList> rows;
+    try {
+        ds->setParam(QStringLiteral("Ord_ID"), ordNum);
+        ds->openFresh();
+        ds->fetchAll();
+        for (int r = 0; r < ds->rowCount(); ++r) {
+            QStringList texts;
+            for (const QString &column : columns) { texts << FieldText(ds->value(r, column)); }
+            rows << texts;
+        }
+    } catch (...) {
+        try {
+            ds->transaction()->commitIfActive();
+        } catch (const DbError &) {
+            // The error of the read is the one to report.
+        }
+        throw;
+    }
+    ds->transaction()->commitIfActive();
+    return rows;
 }
 
 QString finish(TDM &dm, Excel &xl, const QString &title)
@@ -52,13 +72,13 @@
     Excel xl(dm.PRGDIR);
     Worksheet &ws =
         openWorkbook(xl, dm, title, QStringLiteral("Паспорта. Заказ № ") + QString::number(Ord_Num), PassportTemplate);
-    Dataset *q = dm.F_Passp_Q;
-    const int n = openForOrder(q, Ord_Num);
-    static const char *const columns[] = {"UCHNUM",        "FIO",         "PASSPORT_SER", "PASSPORT_NUM",
-                                          "PASSP_ORG_COD", "PASSP_ORGAN", "PASSPDATE",    "BIRTHDATE",
-                                          "BIRTH_PLACE",   "PROPISKA",    "REG_ADRES",    "PHONE1"};
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < 12; ++c) { ws.Cells(r + 2, c + 1).setValue(FieldText(q->value(r, QString::fromLatin1(columns[c])))); }
+    const QStringList columns = {QStringLiteral("UCHNUM"),       QStringLiteral("FIO"),           QStringLiteral("PASSPORT_SER"),
+                                 QStringLiteral("PASSPORT_NUM"), QStringLiteral("PASSP_ORG_COD"), QStringLiteral("PASSP_ORGAN"),
+                                 QStringLiteral("PASSPDATE"),    QStringLiteral("BIRTHDATE"),     QStringLiteral("BIRTH_PLACE"),
+                                 QStringLiteral("PROPISKA"),     QStringLiteral("REG_ADRES"),     QStringLiteral("PHONE1")};
+    const QList<QStringList> workers = readForOrder(dm.F_Passp_Q, Ord_Num, columns);
+    for (int r = 0; r < workers.size(); ++r) {
+        for (int c = 0; c < columns.size(); ++c) { ws.Cells(r + 2, c + 1).setValue(workers.at(r).at(c)); }
     }
     // Every line of the used area thin: the written rows and what the template fills.
     ws.UsedRange().Rows().Borders().setWeight(xlThin);
@@ -73,14 +93,15 @@
     ws.Cells(5, 3).setValue(Client);
     ws.Cells(6, 3).setValue(QString::number(Ord_Num));
     ws.Cells(7, 3).setValue(ShortDate(OrdDate.date()));
-    Dataset *q = dm.F_PlanBlank_Q;
-    const int n = openForOrder(q, Ord_Num);
+    const QStringList columns = {QStringLiteral("UCHNUM"), QStringLiteral("WORKERNAME"), QStringLiteral("START_TIME")};
+    const QList<QStringList> jobs = readForOrder(dm.F_PlanBlank_Q, Ord_Num, columns);
     int row = 10;
-    for (int k = 1; k <= n; ++k, ++row) {
+    for (int k = 1; k <= jobs.size(); ++k, ++row) {
+        const QStringList &job = jobs.at(k - 1);
         ws.Cells(row, 1).setValue(k);
-        ws.Cells(row, 2).setValue(FieldText(q->value(k - 1, QStringLiteral("UCHNUM"))));
-        ws.Cells(row, 3).setValue(FieldText(q->value(k - 1, QStringLiteral("WORKERNAME"))));
-        ws.Cells(row, 5).setValue(FieldText(q->value(k - 1, QStringLiteral("START_TIME"))));
+        ws.Cells(row, 2).setValue(job.at(0));
+        ws.Cells(row, 3).setValue(job.at(1));
+        ws.Cells(row, 5).setValue(job.at(2));
     }
     // From row 10 to the last job row (rows 9 and 10 when there is none), medium lines.
     ws.Range(ws.Cells(10, 1), ws.Cells(row - 1, 8)).Borders().setWeight(xlMedium);
